A canvas whose settings give a negative, infinite or NaN scale factor breaks its interface silently: the bad number goes straight into the layout, and nothing says which canvas is wrong. Asking for the scale of that canvas or an object under it, or for the rectangle of an object below it, should fail with an error naming the canvas object and the values involved. Usable canvases must lay out as before.

UiLayout takes the canvas scale in two places. ScaleOf returns canvas->ScaleFactor() as it is, and PlaceBelowCanvas stores parentCanvas->ScaleFactor() in the Placed value where the recursion ends. Neither looks at the number. The reference sizes and match are plain public fields of Canvas, so a scene can hold a reference width of 0 or a negative one. ScaleFactor probably divides the screen size by the reference size, which would turn such a field into infinity, NaN or a negative factor. The factor then probably reaches every position and size worked out below that canvas. ScreenRect::Contains is false for any point once x is NaN, so a button would simply stop responding, with no hint of the reason.

I want both places to go through one check, CheckedScale, so that ScaleOf and RectOf agree on what counts as usable. It throws std::runtime_error, and the message gives the canvas object's path, the factor, the reference size, match and the screen size. Falling back to 1, as happens without a canvas, would be the quiet alternative, but it would draw a layout at the wrong size and still hide the faulty field. I also prefer testing the resulting factor to testing the reference fields. With match at 0 the layout follows the width only, so a reference height of 0 may do no harm, and rejecting it could break a canvas that works today.

Take a canvas on a root object named Hud with reference size 0 x 1920, match 0.5 and a screen of 1080 x 1920, and suppose ScaleFactor yields infinity. At present ScaleOf returns infinity, and outer.scale is infinity for an object directly below the canvas. With the check, both calls throw "Canvas on 'Hud' has unusable scale factor inf (reference size 0.000000 x 1920.000000, match 0.500000, screen 1080 x 1920)". For a canvas whose factor is 2, both places still get 2, and an object with no canvas above it still gets 1.

A factor of exactly 0 has to pass, because a screen without area can produce it without any mistake in the canvas. I still have to check that ScaleFactor gives 0 rather than NaN for such a screen at every match value; the screen size in the message at least makes that case recognisable. An object without a UiRect needs attention too. Today it returns outer, whose rectangle directly below a canvas does not depend on the scale, but outer is built first, so below a faulty canvas this object now throws as well. I accept that, since the canvas above it is broken in any case.

RectOf is called while drawing and while finding the pressed button, so the exception leaves through those paths. Whether anything above them catches it is still to be checked, but stopping with a named canvas suits a fault in the scene's settings. A test should set a reference size that yields an unusable factor, expect std::runtime_error from ScaleOf and from RectOf on a child, and look for the canvas path in the message. It should also pin that a sound canvas gives the same scale as ScaleFactor.

@@ -4,6 +4,10 @@
  * to the one below. Nothing is cached, so each call repeats the walk.
  */
 #include "platform/ui/UiLayout.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -16,9 +20,26 @@
     return object.GetComponentInParent<Canvas>();
 }
 
+namespace {
+// The canvas's scale factor, for use in a layout. Throws std::runtime_error when it is negative,
+// infinite or NaN, as a reference size of zero or less can make it: rectangles worked out from such
+// a factor contain no point and draw nowhere sensible, without a hint of the canvas at fault.
+float CheckedScale(const Canvas& canvas) {
+    const float scale = canvas.ScaleFactor();
+    // Zero is no fault of the canvas: a screen without area can give it.
+    if (std::isfinite(scale) && scale >= 0) return scale;
+    throw std::runtime_error(
+        "Canvas on '" + canvas.Object().Path() + "' has unusable scale factor " +
+        std::to_string(scale) + " (reference size " + std::to_string(canvas.referenceWidth) +
+        " x " + std::to_string(canvas.referenceHeight) + ", match " +
+        std::to_string(canvas.match) + ", screen " + std::to_string(Screen::Width()) + " x " +
+        std::to_string(Screen::Height()) + ")");
+}
+}  // namespace
+
 float UiLayout::ScaleOf(const SceneObject& object) {
     const Canvas* canvas = CanvasOf(object);
-    return canvas ? canvas->ScaleFactor() : 1.0f;
+    return canvas ? CheckedScale(*canvas) : 1.0f;
 }
 
 namespace {
@@ -41,7 +62,7 @@
     // canvas, a unit is one pixel.
     Placed outer = parent && !parentCanvas
                        ? PlaceBelowCanvas(*parent)
-                       : Placed{Whole(), parentCanvas ? parentCanvas->ScaleFactor() : 1.0f};
+                       : Placed{Whole(), parentCanvas ? CheckedScale(*parentCanvas) : 1.0f};
     const UiRect* rect = object.GetComponent<UiRect>();
     // An object without a UiRect passes its parent's rectangle on unchanged.
     if (!rect) return outer;
